A pattern that spells a character outside the Basic Multilingual Plane as two \u escapes, such as \uD83D\uDE00, does not compile. The two escapes reach PCRE2 as they stand, and in UTF mode PCRE2 refuses an escape that names a surrogate. Script authors have no other escaped spelling for such a character. Please let a high-surrogate \u escape directly followed by a low-surrogate one stand for the single character they form, both in the body of a pattern and inside a character class. A following quantifier should repeat that whole character.

The dialect writes a character by number as \u and four hex digits, which is enough for one UTF-16 code unit. A character above U+FFFF needs two units, so the natural spelling of U+1F600 is \uD83D\uDE00. At present AppendEscape gets one escape at a time, and an escape that is not a backslash with a single letter ends in out.append(p.substr(at, length)), which copies it unchanged. PCRE2 therefore receives two separate escapes, each naming a surrogate.

CompiledRegex compiles the translated text with the UTF and ALT_BSUX options. In that mode PCRE2 reads \uD83D as a code point in its own right and rejects it, because a surrogate is not a valid code point. It does not join two neighbouring escapes. The library's extra option that permits surrogate escapes is no help either, since it is not available for UTF-16 patterns. The joining has to happen before PCRE2 reads the pattern, and the translator is the place that already reads escapes.

The simplest correct output is the pair itself, written as two raw code units. In a UTF-16 pattern that is one literal character with no syntactic meaning, so it needs no further escaping. I considered writing \x{1F600} instead, but under ALT_BSUX PCRE2 does not read \x with braces as a code point. The raw pair avoids depending on any escape syntax.

Both the main loop and AppendClass currently measure an escape with EscapeLength, pass that length to AppendEscape and advance by it. If I put the pair check in each of them, the same rule would exist twice. I prefer one function, AppendEscapeOrPair, that writes either the pair or the single escape and returns the position where the pattern goes on. AppendEscape keeps its signature and its handling of single letters, and the new function delegates to it whenever no pair starts at the given position. Changing EscapeLength itself is less attractive: it is declared for every reader of the dialect, including the line filter, and it is meant to describe one escape.

To recognise a pair I need the value of an escape. UnicodeEscapeValue checks that six units are available, that they begin with a backslash and a u, and that the remaining four are hex digits in either case. It returns 0 if any of this fails. The escape \u0000 also gives 0, but that ambiguity is harmless here, because the only question asked of the result is whether it is a high or a low surrogate, and 0 is neither. The length test comes first, so looking for the second escape near the end of the pattern reads nothing out of range.

Take \uD83D\uDE00{2} as an example. Today the main loop writes the first escape, then sets atomStart again for the second one, and the output still holds both escapes followed by {2}, which PCRE2 refuses. With the new code atomStart is set once, the two units D83D and DE00 are written, and i moves forward by 12, to the brace. The text for PCRE2 is then one character followed by {2}, so the quantifier repeats the whole character. A large count that is spelled out in copies also starts from that atomStart, so it should copy the complete pair.

Inside a class the effect is similar. For [\uD83D\uDE00-\uD83D\uDE4F] the present loop copies four surrogate escapes around the hyphen, and the class is invalid. The new loop writes U+1F600, the hyphen and U+1F64F, which PCRE2 reads as an ordinary range between two code points. The negated form needs nothing special, because AppendClass calls the same function for each backslash it meets.

Several inputs must keep their present output. A lone \uD83D, or a low surrogate followed by a high one, is no pair, so it is still copied for PCRE2 to reject. The same holds for \uD83Dx\uDE00, where another character separates the escapes. In \\uD83D the first backslash escapes the second, so the scan takes these two units together and the rest is plain text. An escape such as \u0041 does not name a high surrogate and goes through AppendEscape as before.

Nothing changes for callers beyond the fact that these patterns now compile: TranslatePattern returns the same type and takes the same arguments. The line filter reads patterns too, and it probably works from the text as written, so I still have to check that it treats a pair of surrogate escapes safely once such patterns can run.

Tests should pin the translation of \uD83D\uDE00 to exactly two code units, with upper-case and lower-case hex digits. They should also cover the quantified pattern against one and two copies of the character, the class range at both ends, and the negated class. For the boundary I would check that a lone high surrogate, a reversed pair and a pattern ending in \uD83D\uDE0 still pass through unjoined.

@@ -23,6 +23,8 @@
 constexpr std::size_t MaxGrowth = 64 * 1024;
 // More than any piece of syntax around one copy of an atom ("(?:", "{65535}", "|", "{0,65534}?", ")").
 constexpr std::size_t SyntaxPerCopy = 24;
+// The length of "\uXXXX".
+constexpr std::size_t UnicodeEscapeLength = 6;
 
 [[nodiscard]] std::u16string Decimal(std::uint64_t number)
 {
@@ -31,6 +33,32 @@
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
     }
     return digits;
+}
+
+// The value of a character that IsHexDigit accepts.
+[[nodiscard]] constexpr unsigned HexValue(char16_t digit) noexcept
+{
+    if (IsAsciiDigit(digit)) {
+        return static_cast<unsigned>(digit - u'0');
+    }
+    return static_cast<unsigned>(digit - (digit >= u'a' ? u'a' : u'A') + 10);
+}
+
+// The code unit named by the "\uXXXX" at `at`; 0, which is no surrogate, where none stands there.
+[[nodiscard]] char16_t UnicodeEscapeValue(std::u16string_view p, std::size_t at)
+{
+    if (p.size() < UnicodeEscapeLength || at > p.size() - UnicodeEscapeLength || p[at] != u'\\' ||
+        p[at + 1] != u'u') {
+        return 0;
+    }
+    unsigned value = 0;
+    for (char16_t const c : p.substr(at + 2, UnicodeEscapeLength - 2)) {
+        if (!IsHexDigit(c)) {
+            return 0;
+        }
+        value = value * 16 + HexValue(c);
+    }
+    return static_cast<char16_t>(value);
 }
 
 // The escape at `at` (of `length` units) in PCRE2 spelling. A letter the component's dialect gives
@@ -52,6 +80,25 @@
         }
     }
     out.append(p.substr(at, length));
+}
+
+// The escape at `at` in PCRE2 spelling; where the pattern goes on after it. Two escapes that spell
+// a surrogate pair ("\uD83D\uDE00") are written as the one character they form: PCRE2 refuses an
+// escape that names a surrogate, and does not join two of them.
+[[nodiscard]] std::size_t AppendEscapeOrPair(std::u16string& out, std::u16string_view p, std::size_t at)
+{
+    char16_t const high = UnicodeEscapeValue(p, at);
+    if (codepage::IsHighSurrogate(high)) {
+        char16_t const low = UnicodeEscapeValue(p, at + UnicodeEscapeLength);
+        if (codepage::IsLowSurrogate(low)) {
+            out.push_back(high);
+            out.push_back(low);
+            return at + 2 * UnicodeEscapeLength;
+        }
+    }
+    std::size_t const length = EscapeLength(p, at);
+    AppendEscape(out, p, at, length);
+    return at + length;
 }
 
 // Whether PCRE2 text already written holds a capturing group. Such an atom is not spelled out
@@ -151,9 +198,7 @@
     // "]" always ends the class, also right after "[" or "[^" (the empty class).
     while (j < p.size() && p[j] != u']') {
         if (p[j] == u'\\') {
-            std::size_t const length = EscapeLength(p, j);
-            AppendEscape(out, p, j, length);
-            j += length;
+            j = AppendEscapeOrPair(out, p, j);
         } else {
             if (p[j] == u'[') {
                 out.push_back(u'\\');
@@ -230,10 +275,8 @@
     for (std::size_t i = 0; i < p.size();) {
         char16_t const c = p[i];
         if (c == u'\\') {
-            std::size_t const length = EscapeLength(p, i);
             atomStart = out.size();
-            AppendEscape(out, p, i, length);
-            i += length;
+            i = AppendEscapeOrPair(out, p, i);
         } else if (c == u'[') {
             atomStart = out.size();
             i = AppendClass(out, p, i);
